Hugging Face added tokens can carry `lstrip`, `rstrip` and `single_word`, and these decide which white space an occurrence takes with it and where it matches at all. The loader's tests compare added tokens by text and id alone, so a build that lost these options would still pass while encoding masks and sentinels differently. Please cover the three options: that they arrive on the loaded entries, stay off when the file names none, agree with the real tokenizer files, and give the right ids when encoding, on worker copies and with renumbered merges too.

The test for added tokens reduces every entry to a pair of text and id and compares the list of pairs with `expected`. That pins the order and the ids well, but `AddedTokenEntry` also holds `lstrip`, `rstrip` and `single_word`, and the comparison never looks at them. If the loader copied only the text and the id, that test would stay green.

The consequence of such a loss would be quiet. A token marked `lstrip` owns the white space before it, so dropping the option leaves extra space ids in front of the token, and no error is raised. Likewise, a `single_word` token that loses its option starts matching inside words. Both change model input, so I want the options pinned where they enter and where they act.

I start with a way to write such tokens. The `added` member of `Spec` is raw JSON, and writing five entries with different options by hand is long and hard to read. A small `added_token` helper builds one entry from an id, a text and the names of the options to set. It quotes through `json_quote`, the same function that `split_sequence` uses beside it.

Two tests need the same tokenizer, so I build its `Spec` once in `added_options_spec`. It has the token `ab` at 256 with its merge, then `<p>` without options, `<l>` with `lstrip`, `<r>` with `rstrip`, `<b>` with both strips and `<w>` with `single_word`, at ids 257 to 261. The five texts all have three bytes, so the stable longest-first order leaves them in file order and the test can compare them by index.

The first check is on the entries themselves. `AddedTokenOptions` compares text, id and the three options for each of the five entries. Having `<l>`, `<r>` and `<b>` side by side matters, because a loader that swapped the two strips would pass a test that only used `<b>`. The existing added-token test gains the opposite check: none of its tokens names an option, so none of its entries may have one.

Flags on a record prove little if the encoder ignores them, so the second test encodes text. With `"ab \t\n<l> ab"` the expected ids are 256, 258, 32, 256: the space, tab and newline before `<l>` belong to it, while the space after it is ordinary text. Today no check covers this input. If `lstrip` were lost, the result would be 256, 32, 9, 10, 258, 32, 256, and the new case would fail.

The mirrored input `"ab <r> \t\nab"` should give 256, 32, 259, 256, and `"ab  <b>  ab"` should give 256, 260, 256. The plain `<p>` keeps both of its spaces. I add a case with U+3000 before `<l>`, since the header of the entry speaks of White_Space and not of ASCII spaces, and a strip limited to ASCII would otherwise go unnoticed. In `"<r> <l>"` both tokens have a claim on the one space, and whichever takes it, the ids are just the two tokens.

For `single_word`, the rule is that no word character touches either end. So `"(<w>)"` and `"<w><w>"` match, since brackets and angle brackets are not word characters. `"ab<w>"` and `"<w>ab"` do not match and come out as 256 plus the ids of the three bytes. I also include an underscore before the token and a digit after it, because those are the two members of `\w` that a check for letters alone would miss.

The expected ids of ordinary characters are easy to derive here. The byte tokens sit at ids 0 to 255, and the only merge is the one that makes `ab`. However the default pretokenizer cuts the punctuation, every other character is therefore its own byte value. This keeps the cases independent of pretokenizer details that other tests are responsible for.

Batch calls encode on worker copies, which share the model tables but have their own state. A copy that carried the texts without their options would differ from a single call on the same input, which is a nasty kind of bug to find. So every encoding case runs on the tokenizer and then on a copy from `new_worker_tokenizer`, and the failure text says when it was the copy.

The test with merge order out of id order already installs and removes `bca` through `set_added_tokens`, which takes only texts and ids. I extend its end with `set_added_token_entries`, the form that carries options. With `bca` marked `lstrip`, `"abc bca"` gives `ABC` and `BCA`. After the list is cleared, the same text gives `ABC`, the space, `BC` and `a`, so neither the token nor its claim on the space survives the removal.

For the real files I considered listing which token has which option. That would tie the test to details of each file, and the table there already has many columns. Instead I count how many entries have each option and compare that with the count in the parsed JSON, next to the existing comparison of the sizes. This needs no knowledge of any one file and still fails if an option is dropped. It uses `std::ranges::count`, so `<algorithm>` joins the includes.

I leave `normalized` out on purpose. Its effect depends on the normalizer, and the entry's bytes then become the normalized form, so it belongs with tests of normalization and would need a different fixture. Mixing it in here would blur what a failure means. The three options I cover act on the text around an occurrence and need no normalizer.

Nothing existing is loosened: all the comparisons of text, id, size and merge count stay as they are. The expectations rest on what `AddedTokenEntry` documents for each option, so the program should satisfy them without any change outside the tests. If one of them does fail, that points to a real disagreement between the documented options and the loader or encoder.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -129,6 +130,24 @@
          R"(}, "behavior": "Isolated", "invert": false}, )";
   }
   return s + R"({"type": "ByteLevel", "add_prefix_space": false, "use_regex": false}]})";
+}
+
+// One entry of "added_tokens", with each member named in `options` set to true.
+std::string added_token(uint32_t id, const std::string& content, const std::vector<std::string>& options = {}) {
+  std::string s = R"({"id": )" + std::to_string(id) + R"(, "content": )" + json_quote(content);
+  for (const auto& o : options) s += ", " + json_quote(o) + ": true";
+  return s + "}";
+}
+
+// The token ab and its merge, then one added token for each way to set the options.
+Spec added_options_spec() {
+  Spec s;
+  s.vocab = {{"ab", 256}};
+  s.merges = {R"("a b")"};
+  s.added = "[" + added_token(257, "<p>") + ", " + added_token(258, "<l>", {"lstrip"}) + ", " +
+            added_token(259, "<r>", {"rstrip"}) + ", " + added_token(260, "<b>", {"lstrip", "rstrip"}) + ", " +
+            added_token(261, "<w>", {"single_word"}) + "]";
+  return s;
 }
 
 const char* data_dir() { return std::getenv("QUORVEL_TEST_DATA"); }
@@ -394,6 +413,35 @@
   EXPECT_EQ(got, expected);
   // A merge whose parts exist only as added tokens is no merge.
   EXPECT_EQ(merges_count(t), 1u);
+  // None of these tokens names an option, so none has one.
+  for (const auto& a : t.added_tokens) {
+    EXPECT_FALSE(a.lstrip) << a.bytes.view();
+    EXPECT_FALSE(a.rstrip) << a.bytes.view();
+    EXPECT_FALSE(a.single_word) << a.bytes.view();
+  }
+}
+
+TEST(LoadHfBpe, AddedTokenOptions) {
+  struct Case {
+    std::string text;
+    uint32_t id;
+    bool lstrip;
+    bool rstrip;
+    bool single_word;
+  } cases[] = {
+      {"<p>", 257, false, false, false}, {"<l>", 258, true, false, false}, {"<r>", 259, false, true, false},
+      {"<b>", 260, true, true, false},   {"<w>", 261, false, false, true},
+  };
+  Tokenizer t = built(added_options_spec());
+  ASSERT_EQ(t.added_tokens.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {  // equal lengths: file order
+    const AddedTokenEntry& a = t.added_tokens[i];
+    EXPECT_EQ(std::string(a.bytes.view()), cases[i].text);
+    EXPECT_EQ(a.id, cases[i].id) << cases[i].text;
+    EXPECT_EQ(a.lstrip, cases[i].lstrip) << cases[i].text;
+    EXPECT_EQ(a.rstrip, cases[i].rstrip) << cases[i].text;
+    EXPECT_EQ(a.single_word, cases[i].single_word) << cases[i].text;
+  }
 }
 
 TEST(LoadHfBpe, FlagsAndIgnoreMerges) {
@@ -472,6 +520,38 @@
 
 }  // namespace
 
+// The options decide which white space an occurrence takes with it and where it counts.
+// Only "ab" merges, so every other character of ordinary text gives its bytes' ids.
+TEST(LoadHfBpe, AddedTokenOptionsInEncoding) {
+  const uint32_t AB = 256, P = 257, L = 258, R = 259, B = 260, W = 261;
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> ids;
+  } cases[] = {
+      {"ab <p> ab", {AB, ' ', P, ' ', AB}},
+      {"ab \t\n<l> ab", {AB, L, ' ', AB}},
+      {"ab <r> \t\nab", {AB, ' ', R, AB}},
+      {"ab  <b>  ab", {AB, B, AB}},
+      {"ab\xE3\x80\x80<l>", {AB, L}},  // U+3000 is White_Space too
+      {"<r> <l>", {R, L}},
+      {"ab <w> ab", {AB, ' ', W, ' ', AB}},
+      {"(<w>)", {'(', W, ')'}},
+      {"<w><w>", {W, W}},
+      // A word character at either end: no occurrence.
+      {"ab<w>", {AB, '<', 'w', '>'}},
+      {"<w>ab", {'<', 'w', '>', AB}},
+      {"_<w>", {'_', '<', 'w', '>'}},
+      {"<w>1", {'<', 'w', '>', '1'}},
+  };
+  Tokenizer t = built(added_options_spec());
+  Tokenizer copy = new_worker_tokenizer(t, 1 << 20);
+  for (Tokenizer* tok : {&t, &copy}) {
+    for (const auto& k : cases) {
+      EXPECT_EQ(encode(*tok, k.text), k.ids) << k.text << (tok == &copy ? " (worker copy)" : "");
+    }
+  }
+}
+
 // The merge list, not the ids, orders the merges. RoBERTa numbers its tokens by
 // frequency; here bc has the lowest id yet the last merge, so merging "abc" by lowest
 // id would give [a, bc] where the list gives [abc].
@@ -530,6 +610,16 @@
   EXPECT_EQ(cached(t, "bca"), std::vector<uint32_t>{BCA});
   set_added_tokens(t, {});
   EXPECT_EQ(cached(t, "bca"), (std::vector<uint32_t>{BC, a}));
+
+  // The same for an entry with an option: its claim on the space goes away with it.
+  AddedTokenEntry stripping;
+  stripping.bytes = SharedBytes("bca");
+  stripping.id = BCA;
+  stripping.lstrip = true;
+  set_added_token_entries(t, {stripping});
+  EXPECT_EQ(encode(t, "abc bca"), (std::vector<uint32_t>{ABC, BCA}));
+  set_added_tokens(t, {});
+  EXPECT_EQ(encode(t, "abc bca"), (std::vector<uint32_t>{ABC, ' ', BC, a}));
 }
 
 TEST(LoadHfBpe, DecodeByteLevelToken) {
@@ -594,6 +684,14 @@
     EXPECT_EQ(t.ignore_merges, c.ignore_merges) << c.name;
     EXPECT_EQ(vocab_size(t), c.vocab_size) << c.name;
     EXPECT_EQ(t.added_tokens.size(), json.value().added_tokens.size()) << c.name;
+    // Each option is set on as many entries as the file sets it on.
+    const auto& in_file = json.value().added_tokens;
+    EXPECT_EQ(std::ranges::count(t.added_tokens, true, &AddedTokenEntry::lstrip),
+              std::ranges::count(in_file, true, &AddedToken::lstrip)) << c.name;
+    EXPECT_EQ(std::ranges::count(t.added_tokens, true, &AddedTokenEntry::rstrip),
+              std::ranges::count(in_file, true, &AddedToken::rstrip)) << c.name;
+    EXPECT_EQ(std::ranges::count(t.added_tokens, true, &AddedTokenEntry::single_word),
+              std::ranges::count(in_file, true, &AddedToken::single_word)) << c.name;
     // Only RoBERTa numbers its tokens out of merge order.
     EXPECT_EQ(t.internal_to_token != nullptr, std::string_view(c.name) == "roberta-base") << c.name;
   }
